The two tests for the reader text's size bound are hard to read and repeat each other. Each fills a store, asks for the offered text and checks the same pair of limits in its own way. One of them relies on 99, 100 and 101 without saying how they relate, and the UTF-8 bytes of one character beyond the basic plane are written out again wherever they are needed. State the shared setup and limits once, and make the numbers explain themselves. The inputs and the strictness of the checks must stay as they are, so the tests still pin the same behaviour.

Both bound tests have the same skeleton: make a `TLineStore`, add more text than `TReaderText::kMaxUnits` allows, call `Offered` with a newline separator, then check that the size is at most the bound and not far below it. Only the lines and the permitted shortfall differ. The shortfall is also written in two styles: the whole-lines test uses `EXPECT_GT` against `kMaxUnits - 101`, while the long-line test uses `EXPECT_GE` against `kMaxUnits - 1`. A reader has to work out that these are the same kind of check.

The whole-lines test is the harder one to follow. It builds a string of 99 `x` characters, puts a digit in front, and then uses 100 and 101 as if they were unrelated. In fact 100 is the length of a line and 101 is that length plus the separator. The expected last line is then assembled a second time as UTF-16, with the digit recomputed from `lines - 1`. If someone changed the line length, several literals would have to move together, and nothing says so.

I put the common part into one helper, `OfferedAtBound`, which takes the lines and the permitted slack, checks both limits and returns the text for further checks. It takes the lines rather than a store because `TLineStore` deletes its copy constructor, so a function that builds and returns a named store would not compile. Using `EXPECT_LE` and `EXPECT_GE` inside a function that returns a value is fine in GoogleTest; only the fatal `ASSERT_` macros need a void function. A failure will point at a line in the helper, but the report still names the running test, and each test calls the helper once.

The limits have to stay exactly as strict. `kMaxUnits` is 128 << 10, which is 131072. Today the whole-lines test demands a size greater than 131072 - 101, that is, greater than 130971. With a slack of 100 the helper demands at least 130972, which is the same condition for integers. The long-line test passes a slack of 1, so its lower limit remains 131071.

For the whole-lines input I keep the lines in a vector, each `kLineUnits` long, and overwrite the first character with the digit. The count is still 2 * 131072 / 100, which is 2621, and the last line has index 2620, so it starts with `0` followed by 99 `x` characters under both forms. The expected ending can now come from `lines.back()`. Widening it character by character to UTF-16 is correct because the line is pure ASCII. The remainder check becomes `text.size() % (kLineUnits + 1)` against `kLineUnits`, which is still 100 modulo 101. If 1297 lines fit, for example, the size is 1297 * 101 - 1 = 130996, which leaves remainder 100 and lies within both limits.

The long-line input needs care, because its shape is what makes the cut land inside a surrogate pair. The present loop runs 131072 times and alternates the four-byte character with `y`, after one leading copy of that character. Adding the character and `y` together 65536 times gives the same bytes. Counting from the end, each group takes 3 units: 43690 groups make 131070, one more `y` makes 131071, and the next character would need two units where one is left. The test therefore still exercises the case that its surrogate check exists for, and that check stays in the test along with the check on the final `y`.

The character itself gets a name, `kBeyondBasicPlane`, used both in the case table and in the long line. I make it a `std::string` so that appending `"!"` or `"y"` is ordinary concatenation, and the table entry still holds the same five bytes. I leave the table's other byte strings alone, since each is specific to its own case.

I do not route the table-driven test through the helper. Its text is tiny, so the lower limit would be wrong there, and it needs its store afterwards for `AppendLine`. The file now names `std::vector` in its own helper as well, so I include `<vector>` directly rather than rely on the project headers for it. There is no new behaviour to pin down: what matters is that the same inputs meet the same conditions.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TLineStore.h"
 #include "TReaderText.h"
 
 namespace {
+
+// A character beyond the basic plane (U+1F600): four bytes of UTF-8, two units of UTF-16.
+const std::string kBeyondBasicPlane = "\xf0\x9f\x98\x80";
+
+// The text offered of Lines (oldest first), which together are more than the bound: checks that it
+// keeps to the bound and falls short of it by at most Slack units.
+std::u16string OfferedAtBound(const std::vector<std::string>& Lines, size_t Slack)
+{
+    TLineStore store;
+    for (const std::string& line : Lines) store.Add(line);
+    std::u16string text = TReaderText::Offered(store, u"\n");
+    EXPECT_LE(text.size(), TReaderText::kMaxUnits);
+    EXPECT_GE(text.size(), TReaderText::kMaxUnits - Slack);
+    return text;
+}
 
 TEST(ReaderText, EachLineAsPaintedJoinedBySeparator)
 {
@@ -21,7 +37,7 @@
         {"control bytes as their pictures, a tab as the space it is", "ip\t1\r", u"ip\t1\u240D"},
         {"delete and a C1 control", "a\x7f\xc2\x85", u"a\u2421\uFFFD"},
         {"a byte that begins no character", "caf\xe9", u"caf\uFFFD"},
-        {"a character beyond the basic plane", "\xf0\x9f\x98\x80!", u"\U0001F600!"},
+        {"a character beyond the basic plane", kBeyondBasicPlane + "!", u"\U0001F600!"},
         {"a mark that begins its line", "\xcc\x81x", u"\u25CC\u0301x"},
         {"a mark after a letter", "e\xcc\x81", u"e\u0301"},
     };
@@ -43,30 +59,23 @@
 
 TEST(ReaderText, OffersTheLastLinesThatFitTheBound)
 {
-    TLineStore store;
-    const std::string line(99, 'x');
-    const size_t lines = 2 * TReaderText::kMaxUnits / 100;
-    for (size_t i = 0; i < lines; ++i) store.Add(std::to_string(i % 10) + line);
-    const std::u16string text = TReaderText::Offered(store, u"\n");
-    EXPECT_LE(text.size(), TReaderText::kMaxUnits);
-    EXPECT_GT(text.size(), TReaderText::kMaxUnits - 101);
+    constexpr size_t kLineUnits = 100; // and one more for the separator between two lines
+    std::vector<std::string> lines(2 * TReaderText::kMaxUnits / kLineUnits,
+                                   std::string(kLineUnits, 'x'));
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].front() = char('0' + i % 10);
+    const std::u16string text = OfferedAtBound(lines, kLineUnits);
     // Whole lines, the newest last.
-    EXPECT_EQ(text.size() % 101, 100U);
-    EXPECT_EQ(text.substr(text.size() - 100),
-              std::u16string(1, char16_t(u'0' + (lines - 1) % 10)) + std::u16string(99, u'x'));
+    EXPECT_EQ(text.size() % (kLineUnits + 1), kLineUnits);
+    const std::string& last = lines.back();
+    EXPECT_EQ(text.substr(text.size() - kLineUnits), std::u16string(last.begin(), last.end()));
 }
 
 TEST(ReaderText, OffersTheEndOfALastLineTooLongForTheBound)
 {
-    TLineStore store;
-    store.Add("before");
-    // A character beyond the basic plane takes two units: the cut never splits one.
-    std::string line = "\xf0\x9f\x98\x80";
-    for (size_t i = 0; i < TReaderText::kMaxUnits; ++i) line += (i % 2 == 0) ? "\xf0\x9f\x98\x80" : "y";
-    store.Add(line);
-    const std::u16string text = TReaderText::Offered(store, u"\n");
-    EXPECT_LE(text.size(), TReaderText::kMaxUnits);
-    EXPECT_GE(text.size(), TReaderText::kMaxUnits - 1);
+    // The cut never splits the two units of a character, so it may leave one unit unused.
+    std::string line = kBeyondBasicPlane;
+    for (size_t i = 0; i < TReaderText::kMaxUnits / 2; ++i) line += kBeyondBasicPlane + "y";
+    const std::u16string text = OfferedAtBound({"before", line}, 1);
     EXPECT_FALSE(text.front() >= 0xDC00 && text.front() <= 0xDFFF) << "begins inside a surrogate pair";
     EXPECT_EQ(text.back(), u'y');
 }
